The warning box always opens at the same small size, whatever it has to say. A message of more than a few lines ends up in a field that must be scrolled, although the screen has plenty of free room, and the important part of a warning may go unread. The box should open large enough to show its whole message where the screen reasonably allows, and scroll only beyond that. Short messages should keep today's box size. The warning sign should sit at the top of its panel, so that it stays near the title in a tall box.

The constructor gives the dialog 438 by 170 pixels, and ShowWarning sets the height to 170 again just before it calls SetWarning. SetWarning then puts the text into memMSG_ with setPlainText, and nothing after that looks at how long the text is. The size is therefore decided before the message is known, and the message has no influence on it.

For a one-line warning this is fine. For a message with a list of files or a long explanation, the field shows the first few lines and the rest must be scrolled to. Close also has the default role and the focus, so Enter dismisses the box at once, and a user can easily close it without noticing that there was more text.

The size has to be worked out where the text is set, so SetWarning is the right place. The alternative is to do it in ShowWarning, but memMSG_ is a private member, so that function would have to search for the field by name or get a new accessor in the header. Fitting inside SetWarning also means that anyone who builds the dialog directly gets a box that matches its message. ShowWarning then has no reason to set a height, and its resize goes away.

The obvious shortcut is to ask the field's document for its size. That does not work well here, because a QPlainTextEdit document reports its height in lines rather than pixels, and its wrapping follows the viewport, which is not settled before the dialog is shown. So I measure the text myself: MessageHeight lays out each block of the document with a QTextLayout at a given width and adds up the line heights. It takes the text option from the document, so wrapping and tab stops follow the field's own rules, and it works from the blocks rather than the raw string, so line endings are already resolved.

Two small amounts are added to that sum. The document margin applies above and below the text, and it also narrows the lines on both sides. One further pixel is left over, because a field that is exactly as tall as its text can still decide that it needs a scroll bar. An empty message is still one empty block with one line, so it needs no special case.

FitToMessage also has to know how much of the dialog is not the message field. I do not want to add up margins, spacings and button heights by hand, since they depend on the style. Instead I set the starting size, invalidate and activate the layout, and subtract the field's size from the dialog's size. The explicit activation matters because a hidden dialog has not yet placed its controls, so the field's size would otherwise be meaningless. The difference stays valid for larger boxes as long as the extra space all goes to the message field, which the panel's fixed width of 128 supports for the horizontal direction.

Activating the layout can also make the dialog larger than 438 by 170, for example when a long title needs more width. For this reason I read the dialog's size again after the activation and treat that as the starting size. Nothing later goes below it.

Growth needs a limit, and I use three quarters of the screen's available area in each direction. The screen is chosen as CentreOnScreen chooses it: the parent's if there is a parent, otherwise the primary one. Without any screen, FitToMessage returns with the dialog at its starting size, which matches the way CentreOnScreen gives up in that case.

Height alone is not enough for long paragraphs, because the text column at 438 pixels is narrow. If the message is too tall at that width, the function tries 584 and then 730, and it stops as soon as the text fits. A wider box is taken only if it really shortens the message. A long list of short lines would gain nothing from more width, so it keeps the narrow box and scrolls.

Take a screen with an available area of 1920 by 1040, which gives a limit of 1440 by 780, and assume 16-pixel lines, a document margin of 4 and 70 pixels of height outside the field. A message of 40 short lines needs 40 times 16, plus 8, plus 1, which is 649 for the field and 719 for the box. Today it opens at 438 by 170 with about 100 pixels for the text, so roughly six lines are visible. With the fitting it opens at 438 by 719 and shows all 40 lines.

Under the same assumptions, a long paragraph that wraps into 60 lines at 438 needs 969 for the field and 1039 for the box, which is over 780. At 584 it may wrap into about 40 lines, which again needs 719, so the box becomes 584 by 719. A one-line warning needs 25 for the field and 95 for the box, which is below the starting height, so it stays at 438 by 170.

A tall box makes the sign look wrong as it is aligned now. Image1_ uses Qt::AlignCenter, so in a box 719 pixels high the 96-pixel sign would float about halfway down, far from the title. Aligning it to the top and keeping it centred horizontally fixes that. In a small box the sign moves up a little as well, which I accept in exchange for one simple rule.

The order in ShowWarning now matters more than before. CentreOnScreen computes the position from the window's current frame, so it must run after SetWarning has settled the size. It already does, and I add a comment so that nobody swaps the two calls. The dialog still goes through Dialogs().ExecDialog, so a scripted seam receives it already filled, fitted and placed. Fitting lays out the text at most three times, which is cheap for messages of the length a warning has.

A test can use that seam to look at the dialog when ExecDialog receives it. It should pin down that a one-line message gets the same size as an empty one, that a message of a few dozen lines gives a taller box, and that a message of several hundred short lines stops at three quarters of the available height without becoming wider. Exact pixel heights should stay out of the checks, since they depend on the font and the style.

@@ -1,21 +1,28 @@
 /*
  * Shows a titled message in a small dialog that stays on top and has a single Close button. The
  * constructor builds the picture, title, message field and button strip with placeholder texts;
- * SetWarning then puts in the real ones and gives Close the focus. ShowWarning runs the whole
- * course for a caller: build, fill, centre, execute.
+ * SetWarning then puts in the real ones, sizes the box to the message and gives Close the focus.
+ * A message too long for the screen scrolls in its field. ShowWarning runs the whole course for a
+ * caller: build, fill, centre, execute.
  */
 #include "ui/common/warning_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "ui/common/dialog_placement.h"
 #include "ui/common/dialog_seam.h"
@@ -23,6 +30,14 @@
 namespace mivo {
 
 namespace {
+
+// The size of the box for a short message. A longer one makes it taller.
+constexpr int kBoxWidth = 438;
+constexpr int kBoxHeight = 170;
+// The widths tried in turn when a message is too tall for the screen at kBoxWidth.
+constexpr int kWiderWidths[] = {584, 730};
+// The share of the screen's available width and height that the box may grow to.
+constexpr qreal kScreenShare = 0.75;
 
 // The warning sign, drawn at the size it is shown (the style's own is too small to scale up).
 QPixmap WarningPicture(int size)
@@ -57,6 +72,68 @@
     return picture;
 }
 
+// The height at which a message field (without a frame) of the given width shows its whole text.
+// The document cannot tell: it counts its height in lines, and wraps to the viewport, which has
+// no proper width before the dialog is shown.
+int MessageHeight(const QPlainTextEdit& message, int fieldWidth)
+{
+    const QTextDocument* document = message.document();
+    const qreal margin = document->documentMargin();
+    const qreal lineWidth = qMax<qreal>(1.0, fieldWidth - 2 * margin);
+    qreal height = 2 * margin;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), message.font());
+        // The field's own option, so that lines wrap and tabs stop where they do in the field.
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // One pixel to spare, as a field exactly as tall as its text may still want to scroll.
+    return qCeil(height) + 1;
+}
+
+// Sizes the box so that the message shows without scrolling, as far as the screen allows.
+void FitToMessage(QDialog& dialog, const QPlainTextEdit& message)
+{
+    dialog.resize(kBoxWidth, kBoxHeight);
+    // A dialog not shown yet has not placed its controls, so the layout is made to run now. It
+    // may enlarge the dialog, for instance for a long title.
+    dialog.layout()->invalidate();
+    dialog.layout()->activate();
+
+    // The screen that CentreOnScreen will use.
+    const QScreen* screen = dialog.parentWidget() ? dialog.parentWidget()->screen()
+                                                  : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QSize start = dialog.size();
+    // What everything but the message field takes up. Any further room goes to the field.
+    const QSize around = start - message.size();
+    const QSize largest = screen->availableGeometry().size() * kScreenShare;
+    const int tallest = qMax(start.height(), largest.height());
+
+    int width = start.width();
+    int needed = around.height() + MessageHeight(message, message.width());
+    for (const int candidate : kWiderWidths) {
+        if (needed <= tallest)
+            break;
+        const int wider = qMax(start.width(), qMin(candidate, largest.width()));
+        const int neededWider =
+            around.height() + MessageHeight(message, wider - around.width());
+        // Short lines gain nothing from a wider box.
+        if (neededWider < needed) {
+            width = wider;
+            needed = neededWider;
+        }
+    }
+    dialog.resize(width, qBound(start.height(), needed, tallest));
+}
+
 } // namespace
 
 // The window flags are listed in full, so the title bar gets a caption and a close button but no
@@ -67,14 +144,15 @@
 {
     setObjectName(QStringLiteral("frmDLGWarning"));
     setWindowTitle(QStringLiteral("Warning / Message"));
-    resize(438, 170);
+    resize(kBoxWidth, kBoxHeight);
 
     auto* picturePanel = new QWidget(this);
     picturePanel->setObjectName(QStringLiteral("Panel1"));
     picturePanel->setFixedWidth(128);
     Image1_ = new QLabel(picturePanel);
     Image1_->setObjectName(QStringLiteral("Image1"));
-    Image1_->setAlignment(Qt::AlignCenter);
+    // At the top, so that the sign stays near the title when a long message makes the box tall.
+    Image1_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Image1_->setAttribute(Qt::WA_TranslucentBackground);
     Image1_->setPixmap(WarningPicture(96));
     auto* pictureLayout = new QVBoxLayout(picturePanel);
@@ -138,6 +216,8 @@
     chkNotAgain_->setChecked(true);
     // Set as plain text, so markup characters in a message appear as they are.
     memMSG_->setPlainText(text);
+    // Only now are the title and the message known, and the check box out of the layout.
+    FitToMessage(*this, *memMSG_);
     // With the default role and the focus on Close, Enter or Space dismisses the box at once,
     // instead of going to the message field.
     btnClose_->setDefault(true);
@@ -149,7 +229,7 @@
     // The dialog lives on the stack and is gone when this function returns. The result of
     // ExecDialog is dropped, as a warning asks no question.
     TfrmDLGWarning dialog(parent);
-    dialog.resize(dialog.width(), 170);
+    // SetWarning settles the size of the box, so it has to come before the centring.
     dialog.SetWarning(title, text);
     CentreOnScreen(dialog);
     Dialogs().ExecDialog(dialog);
